The routine tests exercise scaled and real-time waits, time scale zero, fixed-step waits, WaitUntil, stopping by name and deactivation on routines that are started directly. Nothing checks that these behave the same when the waiting routine is awaited by a parent, or by a parent's parent, though games build their sequences that way. Please cover nested routines for those cases. Also cover a parent that waits again after its child ends, a nested routine that stops its own chain, StopAllRoutines, frame memory reuse with parents involved, and a failure that passes through an intermediate parent. Existing checks must stay.

A routine that awaits another one is still a single started routine to the scheduler. RoutineState has one wait and one current handle, and NestedAwaiter::await_suspend copies the root from the parent's promise to the child's and makes the child current. Every wait a nested routine makes therefore has to reach the root's record through that copied pointer. If that link is wrong, a routine started directly still works while a nested one waits on the wrong thing or is never resumed.

The present timing tests cannot notice such a fault. ScaledWaitResumesOnTheExactFrame passes waitThenMark straight to StartRoutine, and so does the time scale zero test for its scaled wait. The fixed-step and WaitUntil test also starts its two lambdas directly. In all of these the routine that waits is the root itself, so the handover of the root to a child plays no part in the result.

The smallest tool that closes this gap is a way to put any routine below a chosen number of parents. I add a coroutine, awaiting, that does nothing but co_await the routine it is given, and a plain function, atDepth, that wraps a routine in it as many times as asked. At depth 0 the routine comes back unwrapped, so the direct case stays covered by the same lines. Depths 0, 1 and 2 are enough: depth 1 checks the handover from the root, and depth 2 checks that a child which received the root passes it on correctly.

Ownership needs a little care here. Routine is move-only, and awaiting takes it by value, so the inner routine lives in the parent's coroutine frame for as long as the parent does. In atDepth the assignment first moves the routine into the new parent and then assigns that parent back to the emptied variable, so no handle is shared or lost. Since std::move is now called in this file directly, it includes the utility header itself.

For the timing tests I could loop over the depths one after another, but I prefer to start all depths in the same frame and compare them. Each case then keeps the starting frame it has today, so the arithmetic on the clock is the same as before. It also states the requirement more directly: the nested waits end in the very frame in which the direct one ends.

Take the case of 1.67 seconds at 60 frames per second. Under the present lines one routine records its frame, the test sees -1 after 100 frames, and after one more step the difference from the start is 101. Under the new lines three routines start together, all three entries are still -1 after 100 frames, and all three differences are 101 after the next step. If a nested wait ended a frame late, its entry would still be -1 at that point, and the message would give both the seconds and the depth.

The time scale zero test gets the same treatment, with one array for scaled waits and one for real-time waits. After 120 frames at scale zero each scaled entry must still be -1 and each real-time entry must be 60. After 60 more frames at scale one, each scaled entry must be 180. These are the numbers the test has today, now required at three depths.

Fixed-step waits deserve the same check, because they are resumed in a different phase of the frame. Ten frames of 0.05 seconds contain 25 fixed steps of 0.02 seconds, so every counter must read 25 whatever its depth. For WaitUntil the flag is false at the start, so no routine goes on during three frames, and every one must have gone on after the single step that follows the flag's change. I name the two lambdas so that the loops stay readable.

Ending a chain is a separate question from timing. When the root is stopped, the child must stop ticking, and the parent must not take the child's disappearance for a normal return. For this I use a second small parent, thenMark, which sets a bool after its co_await. The child is countFrames, which never returns, so the bool may never become true, and a true value means the parent was resumed wrongly.

The deactivation case follows from the test beside it. The child ticks once at the start and once in each of two frames, which gives 3. The object then goes inactive and active again, and after three more frames the count must still be 3, the outer name must not be running and the world must hold no routine. For stopping by name I run a second chain next to the first: the first stays at 2 while the second reaches 4. That also gives StopAllRoutines something to end, after which the second chain must stay at 4.

A nested routine may also stop the root it runs in. The child calls StopRoutine with the outer name and finishes the step it is in, so its counter reaches 1, and then it waits again and must not be resumed. I make the child wait after the call on purpose. What a parent should do if the child returned in that same step is a finer point that the header does not settle, so I do not pin it down.

The parent's own progress after a child is the remaining timing case. Once a child has ended, the routine to resume must be the parent again, and a later child must take over from it cleanly. The test awaits a child, then waits itself, then awaits a child one level deeper. I choose 0.49, 0.24 and 0.49 seconds, which are 29.4, 14.4 and 29.4 frames, so the marks fall in frames 30, 45 and 75. Because the waits end between frame boundaries, the expectation does not depend on how a wait that lands exactly on one is rounded.

The test of reused frame memory now varies the depth with the frame number, so parents' coroutine frames are allocated and released among the pattern frames. Its expectations need no change: no pattern value may be wrong, every started routine must end, and none may remain. The routines keep lives of one to five frames, because awaiting adds no frame of its own, so the five frames stepped at the end should still be enough.

Failures need one more child in the existing loop. The new function awaits failAfterAFrame and does not catch, so the exception crosses an intermediate routine before it reaches the parent under test. A catching parent must see "the step broke", which is the text the present conditional already expects for anything other than failAtOnce. With a parent that does not catch, the error list must still hold exactly one line, and this is the valuable part: an intermediate routine that logged the failure itself would make it two.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,25 @@
     frameDone = Time::FrameCount();
 }
 
+Routine awaiting(Routine inner) {
+    co_await inner;
+}
+
+// The routine below that many parents, each of which only awaits the next; at depth 0 it is the one started.
+Routine atDepth(std::size_t depth, Routine routine) {
+    for (; depth > 0; --depth) routine = awaiting(std::move(routine));
+    return routine;
+}
+
+// Started itself, awaited by a parent, awaited by a parent's child: a wait must be the same in all three.
+constexpr std::size_t kDepths = 3;
+
+// A parent that notes when it goes on after its child.
+Routine thenMark(Routine inner, bool& wentOn) {
+    co_await inner;
+    wentOn = true;
+}
+
 Routine countFrames(int& ticks) {
     for (;;) {
         ++ticks;
@@ -52,13 +72,18 @@
         long long frames;  // at 60 frames per second
     };
     for (const Case c : {Case{4.0, 240}, Case{1.0 / 60, 1}, Case{0.0, 1}, Case{1.67, 101}}) {
-        long long done = -1;
+        std::array<long long, kDepths> done;
+        done.fill(-1);
         const long long start = Time::FrameCount();
-        host->StartRoutine(waitThenMark(c.seconds, done));
+        for (std::size_t depth = 0; depth < kDepths; ++depth) {
+            host->StartRoutine(atDepth(depth, waitThenMark(c.seconds, done[depth])));
+        }
         StepFrames(static_cast<int>(c.frames) - 1);
-        EXPECT_EQ(done, -1) << c.seconds;
+        for (const long long frame : done) EXPECT_EQ(frame, -1) << c.seconds;
         Step();
-        EXPECT_EQ(done - start, c.frames) << c.seconds;
+        for (std::size_t depth = 0; depth < kDepths; ++depth) {
+            EXPECT_EQ(done[depth] - start, c.frames) << c.seconds << " at depth " << depth;
+        }
     }
 }
 
@@ -103,19 +128,24 @@
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealTimeWaits) {
-    long long scaledDone = -1, realDone = -1;
-    host->StartRoutine(waitThenMark(1.0, scaledDone));
-    host->StartRoutine([](long long& done) -> Routine {
+    std::array<long long, kDepths> scaledDone, realDone;
+    scaledDone.fill(-1);
+    realDone.fill(-1);
+    auto waitInRealTime = [](long long& done) -> Routine {
         co_await engine::WaitForSecondsRealtime(1.0);
         done = Time::FrameCount();
-    }(realDone));
+    };
+    for (std::size_t depth = 0; depth < kDepths; ++depth) {
+        host->StartRoutine(atDepth(depth, waitThenMark(1.0, scaledDone[depth])));
+        host->StartRoutine(atDepth(depth, waitInRealTime(realDone[depth])));
+    }
     Time::SetTimeScale(0);
     StepFrames(120);
-    EXPECT_EQ(scaledDone, -1);
-    EXPECT_EQ(realDone, 60);
+    for (const long long frame : scaledDone) EXPECT_EQ(frame, -1);
+    for (const long long frame : realDone) EXPECT_EQ(frame, 60);
     Time::SetTimeScale(1);
     StepFrames(60);
-    EXPECT_EQ(scaledDone, 180);
+    for (const long long frame : scaledDone) EXPECT_EQ(frame, 180);
 }
 
 TEST_F(Routines, TimeScaleTwoHalvesScaledWaits) {
@@ -138,6 +168,22 @@
     StepFrames(2);
     EXPECT_EQ(ticks, 3) << "deactivating the object ended the routine";
     EXPECT_FALSE(host->IsRoutineRunning("count"));
+}
+
+TEST_F(Routines, DeactivationEndsTheParentWithItsNestedRoutine) {
+    int ticks = 0;
+    bool wentOn = false;
+    host->StartRoutine("outer", thenMark(countFrames(ticks), wentOn));
+    StepFrames(2);
+    EXPECT_EQ(ticks, 3);
+
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(ticks, 3) << "the nested routine ended with its parent";
+    EXPECT_FALSE(wentOn) << "a stopped child is no finished child";
+    EXPECT_FALSE(host->IsRoutineRunning("outer"));
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -165,6 +211,26 @@
     EXPECT_EQ(other, 3) << "stopping by name leaves other names alone";
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+    int ticks = 0, other = 0;
+    bool wentOn = false, otherWentOn = false;
+    host->StartRoutine("outer", thenMark(countFrames(ticks), wentOn));
+    host->StartRoutine("other", thenMark(countFrames(other), otherWentOn));
+    Step();
+    host->StopRoutine("outer");
+    StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(other, 4) << "the other chain goes on";
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 1u);
+
+    host->StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(other, 4);
+    EXPECT_FALSE(otherWentOn);
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+}
+
 TEST_F(Routines, RoutineMayStopItselfOrDestroyItsObject) {
     int after = 0;
     host->StartRoutine("self", [](Host* h, int& count) -> Routine {
@@ -186,6 +252,38 @@
     }(host));
     StepFrames(3);
     EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutineMayStopTheRoutineItRunsIn) {
+    int after = 0;
+    bool wentOn = false;
+    auto stopOuter = [](Host* h, int& count) -> Routine {
+        co_await engine::NextFrame();
+        h->StopRoutine("outer");
+        ++count;  // the body finishes the step it is in
+        co_await engine::NextFrame();
+        ++count;
+    };
+    host->StartRoutine("outer", thenMark(stopOuter(host, after), wentOn));
+    StepFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(host->IsRoutineRunning("outer"));
+}
+
+// Once a child has ended, the parent's own wait is the one that counts, and then the next child's.
+TEST_F(Routines, ParentWaitsAndAwaitsAgainAfterItsChild) {
+    long long first = -1, own = -1, second = -1;
+    host->StartRoutine([](long long& firstDone, long long& ownDone, long long& secondDone) -> Routine {
+        co_await waitThenMark(0.49, firstDone);  // 29.4 frames
+        co_await engine::WaitForSeconds(0.24);   // 14.4 frames
+        ownDone = Time::FrameCount();
+        co_await atDepth(1, waitThenMark(0.49, secondDone));
+    }(first, own, second));
+    StepFrames(75);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(own, 45);
+    EXPECT_EQ(second, 75);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndInsideTheParent) {
@@ -206,26 +304,33 @@
 }
 
 TEST_F(Routines, FixedStepAndPredicateWaits) {
-    int fixed = 0;
-    host->StartRoutine([](int& count) -> Routine {
+    std::array<int, kDepths> fixed{};
+    auto countFixedSteps = [](int& count) -> Routine {
         for (;;) {
             co_await engine::WaitForFixedUpdate();
             ++count;
         }
-    }(fixed));
+    };
+    for (std::size_t depth = 0; depth < kDepths; ++depth) {
+        host->StartRoutine(atDepth(depth, countFixedSteps(fixed[depth])));
+    }
     StepFrames(10, 0.05);  // 2.5 fixed steps a frame
-    EXPECT_EQ(fixed, 25);
-
-    bool flag = false, seen = false;
-    host->StartRoutine([](bool& ready, bool& resumed) -> Routine {
+    for (const int count : fixed) EXPECT_EQ(count, 25);
+
+    bool flag = false;
+    std::array<bool, kDepths> seen{};
+    auto waitForFlag = [](bool& ready, bool& resumed) -> Routine {
         co_await engine::WaitUntil([&ready] { return ready; });
         resumed = true;
-    }(flag, seen));
-    StepFrames(3);
-    EXPECT_FALSE(seen);
+    };
+    for (std::size_t depth = 0; depth < kDepths; ++depth) {
+        host->StartRoutine(atDepth(depth, waitForFlag(flag, seen[depth])));
+    }
+    StepFrames(3);
+    for (const bool resumed : seen) EXPECT_FALSE(resumed);
     flag = true;
     Step();
-    EXPECT_TRUE(seen);
+    for (const bool resumed : seen) EXPECT_TRUE(resumed);
 }
 
 // A loop waiting with NextFrameWhen must see the same frames as one polling every NextFrame, without being
@@ -281,12 +386,13 @@
 TEST_F(Routines, RoutinesStartedWhereOthersEndedKeepTheirOwnLocals) {
     int wrong = 0, ended = 0, started = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        // Lives of one to five frames, three sizes of frame, several starts a frame.
+        // Lives of one to five frames, three sizes of frame, several starts a frame, none to two parents.
+        const std::size_t depth = static_cast<std::size_t>(frame) % kDepths;
         for (int k = 0; k < 3; ++k, ++started) {
             const int seed = 1000 * frame + 10 * k, lives = 1 + (frame + k) % 5;
-            if (k == 0) host->StartRoutine("small", holdPattern<2>(seed, lives, wrong, ended));
-            if (k == 1) host->StartRoutine("medium", holdPattern<24>(seed, lives, wrong, ended));
-            if (k == 2) host->StartRoutine("large", holdPattern<120>(seed, lives, wrong, ended));
+            if (k == 0) host->StartRoutine("small", atDepth(depth, holdPattern<2>(seed, lives, wrong, ended)));
+            if (k == 1) host->StartRoutine("medium", atDepth(depth, holdPattern<24>(seed, lives, wrong, ended)));
+            if (k == 2) host->StartRoutine("large", atDepth(depth, holdPattern<120>(seed, lives, wrong, ended)));
         }
         Step();
     }
@@ -349,6 +455,11 @@
     co_return;
 }
 
+// Lets its own child's failure through.
+Routine failBelowAChild() {
+    co_await failAfterAFrame();
+}
+
 Routine parentThatCatches(Routine (*child)(), std::string& seen) {
     try {
         co_await child();
@@ -365,10 +476,11 @@
 
 }  // namespace nested
 
-// A nested routine's failure is the parent's: it reaches the co_await, whether the child failed at once
-// or after waiting, and a parent that does not catch it ends with one logged failure.
+// A nested routine's failure is the parent's: it reaches the co_await, whether the child failed at once,
+// after waiting or through a child of its own, and a parent that does not catch it ends with one logged
+// failure, however many routines the failure came through.
 TEST_F(Routines, NestedFailureReachesTheParent) {
-    for (auto* child : {&nested::failAfterAFrame, &nested::failAtOnce}) {
+    for (auto* child : {&nested::failAfterAFrame, &nested::failAtOnce, &nested::failBelowAChild}) {
         std::string seen;
         host->StartRoutine("catching", nested::parentThatCatches(child, seen));
         StepFrames(2);
